The window benchmark passes its processor times around as bare doubles. Only the function names tell milliseconds from microseconds, and each measurement applies its own conversion factor by hand. The best-of-several-rounds loop is also written out twice. A wrong factor, or a ratio of two figures in different units, would compile and print a plausible but false result. The measured times should carry their unit in their type, and the rule for choosing the best round should stand in one place. The report must keep its wording, units, decimals and order, and the number of rounds must stay as it is.

The figures this program prints are its whole purpose, so I start with how they are made. processorSeconds reads the process's processor time and returns it as a double in seconds. milliSecondsPerTick subtracts two such readings and multiplies by 1000.0, while microSecondsPerRead does the same with 1e6. From there on each result is a plain double, and the only trace of its unit is the name of the function that produced it.

That is fragile in a benchmark, because nobody can tell from the output that a figure is wrong by a factor. The callers store the results in variables such as before, hidden, without and closed, none of which names a unit. They then print them beside a literal "us" or "ms" and divide one by another for the ratio. If someone compared a tick time with a read time, the quotient would be wrong by a thousand and the compiler would have nothing to say.

The second awkwardness is the measuring loop. Both functions hold the same skeleton: start best at 0, take a start reading, repeat the work, divide by the number of repeats, and keep the smaller result. Because 0 is a useless starting value for a minimum, each copy needs a special case for round == 0. The comment explaining why the best round counts is written twice as well.

The standard library already has the right vocabulary for this in std::chrono. I let processorTime return std::chrono::nanoseconds, built from the two fields of timespec with seconds and nanoseconds added together. That sum needs no factor written by hand, and it is exact, whereas the present code casts both fields to double and scales one by 1e-9. The source of the reading stays clock_gettime with CLOCK_PROCESS_CPUTIME_ID.

I considered std::clock, which is portable and also measures processor time, but it usually ticks in microseconds. A single read is printed to three decimals of a microsecond, so I see no reason to give up the finer source. The clocks that std::chrono itself offers, such as steady_clock, measure elapsed time. Using one would change what the report means, since it says "of processor time". So only the type of the reading changes, not its origin.

For the results I add two aliases, MilliSeconds and MicroSeconds, both durations with a double representation. The double matters. An integer duration divided by a repeat count would drop the fraction, and a time per read is probably small enough for the fraction to carry most of the information. For that reason the elapsed nanoseconds are converted to MicroSeconds before the division by calls, and not after it.

The shared loop becomes bestTimePerCall, which takes the number of rounds, the number of calls in a round and the work itself. It starts from MicroSeconds::max(), so std::min is right from the first round and the special case disappears. The work receives the number of the call within its round, because the moving meters need the tick number for step. The read measurement ignores that argument.

I make the work a template parameter and not a std::function. The loop runs around something very short in the read measurement, and an indirect call there would be counted in the result. With a lambda passed by its own type, an optimised build can inline the call, so the measured body is probably the same as the present loop. An unoptimised build would pay one extra function call per repeat, but its figures are of little use anyway. Both sides of each ratio go through the same loop in any case.

An example for the reads: suppose a round of 100,000 reads starts at 1 s and 250,000,000 ns of processor time and ends at 1 s and 400,000,000 ns. Today the difference is 0.15 seconds, which times 1e6 and divided by 100,000 gives 1.5. With the new code the difference is 150,000,000 ns, which converts to 150,000 us and gives 1.5 us per read. The printed text is 1.500 either way.

The same interval over 1000 ticks shows the other unit. Today 0.15 times 1000.0 divided by 1000 gives 0.15, meaning milliseconds. In the new code bestTimePerCall yields 150 us, and returning that from timePerTick as MilliSeconds converts it to 0.15 ms without a factor in sight. If someone later divided this by the 1.5 us read time, the result would be 100, where the bare doubles would give 0.1.

The call sites have to follow. Every printf that shows a time must pass count(), since a duration object is not a double and must not go through a variable argument list. The ratios need no such care, because dividing one duration by another already yields a plain double. I write MilliSeconds or MicroSeconds at each declaration instead of auto, so that the unit stands directly above the "ms" or "us" in the format text. Two of the longer printf calls need a line break for the added count().

I rename the two functions to timePerTick and timePerRead, as the return type now says what the old prefixes said. Keeping milliSecondsPerTick would state the unit twice and leave a name that could drift from the type. The rounds stay at 5 for ticks and 7 for reads, and clock.stop() still comes once before the first tick round. The order within a tick is also kept: step the meters if there are any, then tick, then processEvents.

One edge differs in theory. With zero rounds the present functions would return 0, and the new helper would return the largest duration. Both round counts are constants written in the callers, so this case does not arise, and I do not add a check for it. The tiny rounding differences between subtracting doubles and subtracting whole nanoseconds lie far below the printed decimals.

A test of the timings themselves would be unreliable, since they depend on the machine. What is worth pinning down is the shape of the report: the same lines in the same order, with ms for ticks, us for reads and a ratio wherever one appears now. Running the benchmark before and after should show figures of the same magnitude, and a factor of a thousand anywhere would point to a conversion mistake. The compiler covers the rest, because a duration no longer turns into a bare double unless count() is called.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 #include "ReplayingLine.h"
@@ -26,10 +28,30 @@
 
 void run(CMainFrame& frame, int commandId);
 
-double processorSeconds() {
+// Times as reported, fractions included.
+using MilliSeconds = std::chrono::duration<double, std::milli>;
+using MicroSeconds = std::chrono::duration<double, std::micro>;
+
+// The processor time this process has used so far.
+std::chrono::nanoseconds processorTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Processor time per call of work, which is given the number of the call within its round: the
+// best of several rounds, as other work on the machine only ever adds to a round.
+template <typename Work>
+MicroSeconds bestTimePerCall(int rounds, int calls, const Work& work) {
+    MicroSeconds best = MicroSeconds::max();
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::nanoseconds start = processorTime();
+        for (int call = 0; call < calls; ++call)
+            work(call);
+        const MicroSeconds spent = processorTime() - start;
+        best = std::min(best, spent / calls);
+    }
+    return best;
 }
 
 // The simulated unit's levels stand still; a live unit's move at every tick. This gives every
@@ -55,37 +77,20 @@
     std::vector<Parameter*> meters_;
 };
 
-// Ticks run by hand, each followed by the repaint of whatever it changed; the best of several
-// rounds, as other work on the machine only ever adds to a round.
-double milliSecondsPerTick(PollingClock& clock, MovingMeters* meters = nullptr) {
+// Ticks run by hand, each followed by the repaint of whatever it changed.
+MilliSeconds timePerTick(PollingClock& clock, MovingMeters* meters = nullptr) {
     clock.stop();
-    double best = 0;
-    for (int round = 0; round < 5; ++round) {
-        const double start = processorSeconds();
-        for (int tick = 0; tick < ticks; ++tick) {
-            if (meters)
-                meters->step(tick);
-            clock.tick();
-            QCoreApplication::processEvents();
-        }
-        const double perTick = (processorSeconds() - start) * 1000.0 / ticks;
-        best = round == 0 ? perTick : std::min(best, perTick);
-    }
-    return best;
+    return bestTimePerCall(5, ticks, [&](int tick) {
+        if (meters)
+            meters->step(tick);
+        clock.tick();
+        QCoreApplication::processEvents();
+    });
 }
 
-// Processor time per read of one parameter over a serial line in memory: the best of several
-// rounds, as other work on the machine only ever adds to a round.
-double microSecondsPerRead(SerialProtocol& line, int reads) {
-    double best = 0;
-    for (int round = 0; round < 7; ++round) {
-        const double start = processorSeconds();
-        for (int read = 0; read < reads; ++read)
-            line.read(meter);
-        const double perRead = (processorSeconds() - start) * 1e6 / reads;
-        best = round == 0 ? perRead : std::min(best, perRead);
-    }
-    return best;
+// Processor time per read of one parameter over a serial line in memory.
+MicroSeconds timePerRead(SerialProtocol& line, int reads) {
+    return bestTimePerCall(7, reads, [&](int) { line.read(meter); });
 }
 
 // What the line monitor costs the serial line: nothing in the way (the line as it was before
@@ -97,19 +102,20 @@
     TappedSerialDevice tapped(device);
     SerialProtocol bare(0x8280, &device);
     SerialProtocol listened(0x8280, &tapped);
-    const double before = microSecondsPerRead(bare, silentReads);
-    std::printf("serial read, line without a tap: %.3f us of processor time\n", before);
-    const double hidden = microSecondsPerRead(listened, silentReads);
+    const MicroSeconds before = timePerRead(bare, silentReads);
+    std::printf("serial read, line without a tap: %.3f us of processor time\n", before.count());
+    const MicroSeconds hidden = timePerRead(listened, silentReads);
     std::printf("serial read, line monitor never opened (nobody listening): %.3f us (x%.3f)\n",
-                hidden, hidden / before);
+                hidden.count(), hidden / before);
     run(frame, CommandId::LineMonitor);
     tapped.setTap(document.lineTap());
-    const double shown = microSecondsPerRead(listened, 300);
-    std::printf("serial read, line monitor shown, decoding into its rows: %.1f us\n", shown);
+    const MicroSeconds shown = timePerRead(listened, 300);
+    std::printf("serial read, line monitor shown, decoding into its rows: %.1f us\n",
+                shown.count());
     run(frame, CommandId::LineMonitor);
     tapped.setTap(document.lineTap());
-    const double closed = microSecondsPerRead(listened, silentReads);
-    std::printf("serial read, line monitor closed again: %.3f us (x%.3f)\n", closed,
+    const MicroSeconds closed = timePerRead(listened, silentReads);
+    std::printf("serial read, line monitor closed again: %.3f us (x%.3f)\n", closed.count(),
                 closed / before);
 }
 
@@ -143,31 +149,32 @@
     const QDir pictures(at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString());
 
     MovingMeters moving(&program.document()->parameters());
-    milliSecondsPerTick(clock); // warming up: the first rounds also fill caches
-    const double without = milliSecondsPerTick(clock);
-    std::printf("clock tick, no extra window: %.3f ms of processor time\n", without);
-    const double movingWithout = milliSecondsPerTick(clock, &moving);
-    std::printf("clock tick with the levels moving, no extra window: %.3f ms\n", movingWithout);
+    timePerTick(clock); // warming up: the first rounds also fill caches
+    const MilliSeconds without = timePerTick(clock);
+    std::printf("clock tick, no extra window: %.3f ms of processor time\n", without.count());
+    const MilliSeconds movingWithout = timePerTick(clock, &moving);
+    std::printf("clock tick with the levels moving, no extra window: %.3f ms\n",
+                movingWithout.count());
 
     run(frame, CommandId::ParameterBrowser);
     auto* browser = frame.findChild<CParameterBrowser*>();
-    const double first = milliSecondsPerTick(clock);
+    const MilliSeconds first = timePerTick(clock);
     std::printf("clock tick, parameter browser open on all %d parameters (first rows shown): "
                 "%.3f ms (x%.2f)\n",
-                browser->model().rowCount(), first, first / without);
+                browser->model().rowCount(), first.count(), first / without);
     scrollToMeters(*browser);
-    const double meters = milliSecondsPerTick(clock);
+    const MilliSeconds meters = timePerTick(clock);
     std::printf("clock tick, parameter browser showing the level meters' rows: %.3f ms (x%.2f)\n",
-                meters, meters / without);
-    const double movingMeters = milliSecondsPerTick(clock, &moving);
+                meters.count(), meters / without);
+    const MilliSeconds movingMeters = timePerTick(clock, &moving);
     std::printf("clock tick with the levels moving, browser showing their rows: %.3f ms (x%.2f)\n",
-                movingMeters, movingMeters / movingWithout);
+                movingMeters.count(), movingMeters / movingWithout);
     if (at >= 0)
         browser->grab().save(pictures.filePath(QStringLiteral("parameter-browser.png")));
     browser->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closed = milliSecondsPerTick(clock);
-    std::printf("clock tick, parameter browser closed again: %.3f ms (x%.2f)\n", closed,
+    const MilliSeconds closed = timePerTick(clock);
+    std::printf("clock tick, parameter browser closed again: %.3f ms (x%.2f)\n", closed.count(),
                 closed / without);
     lineMonitorCost(frame, *program.document());
     return 0;
